The clock header promises more than its tests check. The tests carry months and days by small steps on ordinary dates, but not across the ends of the date range. Minutes, seconds or hundredths outside their range are untested. The tests for the two settable sources don't check that a setter answers the source it replaces, or that another thread sees the new source, although they rely on both promises to restore shared state.

Please cover these promises with exact expected values, so that a regression fails here and not in code that does date arithmetic.

The header for this clock makes specific promises. Months and days outside their range carry over, and `DateFromYmd` answers 0 when the result lies outside `1..kLastDate`. `TimeFromHms` adds out-of-range values as they are. Each of the two setters replaces its source for every thread and answers the one it replaced. The tests touch most of these promises, but several are checked at only one easy point, and some are not checked at all. What I need is more cases, and the clock itself stays as it is.

I start with the carrying of dates. The present expectations go back to month -11, to day 0 of March in a leap and a common year, and forward to day 32 of January. An implementation that corrects the day by at most one month would satisfy those day checks. I want a day that crosses a whole year, a day well below zero, and a month and a day that are both out of range. With `DateFromYmd(1999, 14, 30)` the month has to become February 2000 before the day can carry, and since that February has 29 days, the result is 1 March 2000.

Day 366 is a useful input because its answer depends on the year. In 2000 it is 31 December, and in 2001 it is 1 January 2002. Month 25 of 2000 is January 2002, and month -12 is December 1998, so both month cases move by more than one year boundary. I compare each against the same day written in its normal form, which is how the neighbouring expectations are written, so a failure shows two date numbers that are easy to compare.

The range limit deserves more care. The present lines check 28 December 1800 and 1 January 10000, and in both cases the parts as passed already name a day outside the range. They don't distinguish a check on the result from a check on the arguments. A version that refused any year above 9999 at the start would pass them, yet it would contradict the header, which speaks of the result. `DateFromYmd(10000, 1, 0)` separates the two: day 0 of that January is 31 December 9999, so the answer has to be `kLastDate`, while an early refusal gives 0.

The lower end works in the same way. 1 January 1801 is date 4, so day -2 of that month is date 1, the first valid one, and day -4 would be -1, which has to come back as 0. Month 13 of 1800 is 1 January 1801 again and has to give 4, although a year of 1800 looks suspicious by itself. At the upper end, day 32 of December 9999 and month 13 of 9999 both have to give 0. These belong in the test for the range limits, next to the plain cases, with a comment saying that the limit applies to the carried result.

For times, the present lines show that 25 hours survive the round trip and that time 0 gives an empty `Hms`. I add -1, because the header promises all zeros for any time below 1, and `kLastTime + 1`, which has to read as 24:00:00.00 and not as midnight. The other parts get their own test, because adding up parts is a separate rule from counting hundredths. Ninety minutes equal one hour and thirty minutes, 3600 seconds equal `kTimePerHour + 1`, and -15 minutes at ten o'clock give 9:45. For 250 hundredths the sum is 251 with the offset of 1, the same as two seconds and fifty hundredths.

The source setters matter most to the tests themselves. Every test that installs a source keeps the setter's answer in `previous` and hands it back at the end. If a setter answered an empty function, that final call would quietly install the system clock, and nothing in the restoring line would notice. To expose this I install two fake sources in a row, read the second, put back the answer from the second call, and read again. With 1 January 2000 first and 29 February 2000 second, `Today()` has to give 72746 and then 72687. An empty answer would give the system's date instead.

The thread promise needs a reader that didn't install the source. A source kept per thread would still work on the installing thread, so a single-threaded test can't catch it. I start one `std::thread`, let it store its readings in local variables, join it, and only then compare. The join orders the writes before the comparisons, so the test has no race, and the expectations stay on the main thread. This needs `<thread>`, which is in the standard library. I don't want a stress test with a setter racing many readers, because its outcome would depend on scheduling.

The monotonic clock has its own setter, so it needs its own check, and one test can cover both promises. The first source gives 2000 and the second 1000, the other thread has to read 1000, and putting the answer back has to bring 2000 again. I considered a shared template helper for both kinds of source, but the types and readers differ, and spelling out two short cases is easier to read than a helper that has to be understood first.

I use non-fatal expectations throughout, because an `ASSERT` that returned early would skip the restoring call and leave a fake source in place for later tests. The new tests keep the existing habit of moving `previous` back as their last statement. The comment at the top of the file also has to describe the wider coverage: out-of-range time parts, readings on another thread, and the source a setter answers. All expected values follow from the header's rules, so the cases should hold for the clock as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the date and time numbers against known calendar days, the carrying of out-of-range months
- * and days, and the range limits. It also tests the settable sources of "now" and of the monotonic
- * clock. Each test that installs a source puts the previous one back at its end, because the
- * sources are shared by every thread and test.
+ * and days, the adding of out-of-range time parts, and the range limits. It also tests the settable
+ * sources of "now" and of the monotonic clock: what they report, on this thread and on another, and
+ * the source that each setter answers. Each test that installs a source puts the previous one back
+ * at its end, because the sources are shared by every thread and test.
  */
 #include "platform/core/clock.h"
 
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,25 @@
   EXPECT_EQ(DateFromYmd(2000, 3, 0), DateFromYmd(2000, 2, 29));
   EXPECT_EQ(DateFromYmd(1900, 3, 0), DateFromYmd(1900, 2, 28));
   EXPECT_EQ(DateFromYmd(2000, 1, 32), DateFromYmd(2000, 2, 1));
+  // Carries over more than one month or year, and of both parts at once.
+  EXPECT_EQ(DateFromYmd(2000, 25, 1), DateFromYmd(2002, 1, 1));
+  EXPECT_EQ(DateFromYmd(2000, -12, 1), DateFromYmd(1998, 12, 1));
+  EXPECT_EQ(DateFromYmd(2000, 1, 366), DateFromYmd(2000, 12, 31));
+  EXPECT_EQ(DateFromYmd(2001, 1, 366), DateFromYmd(2002, 1, 1));
+  EXPECT_EQ(DateFromYmd(2000, 1, -30), DateFromYmd(1999, 12, 1));
+  EXPECT_EQ(DateFromYmd(1999, 14, 30), DateFromYmd(2000, 3, 1));
 }
 
 TEST(Date, OutsideTheRangeIsNoDate) {
   EXPECT_EQ(DateFromYmd(1800, 12, 28), 0);
   EXPECT_EQ(DateFromYmd(10000, 1, 1), 0);
+  // The limits apply to the carried result, not to the parts as passed.
+  EXPECT_EQ(DateFromYmd(9999, 12, 32), 0);
+  EXPECT_EQ(DateFromYmd(9999, 13, 1), 0);
+  EXPECT_EQ(DateFromYmd(10000, 1, 0), kLastDate);
+  EXPECT_EQ(DateFromYmd(1801, 1, -4), 0);
+  EXPECT_EQ(DateFromYmd(1801, 1, -2), 1);
+  EXPECT_EQ(DateFromYmd(1800, 13, 1), 4);
   // Year 59 lies before 1800, so it falls outside the range.
   EXPECT_EQ(DateFromYmd(59, 10, 31), 0);  // years are taken as written
   EXPECT_EQ(YmdFromDate(0), Ymd{});
@@ -64,13 +80,47 @@
   EXPECT_EQ(HmsFromTime(1), (Hms{0, 0, 0, 0}));
   EXPECT_EQ(HmsFromTime(kLastTime), (Hms{23, 59, 59, 99}));
   EXPECT_EQ(HmsFromTime(TimeFromHms(25, 1, 2, 3)), (Hms{25, 1, 2, 3}));  // not wrapped
+  EXPECT_EQ(HmsFromTime(kLastTime + 1), (Hms{24, 0, 0, 0}));
   EXPECT_EQ(HmsFromTime(0), Hms{});
+  EXPECT_EQ(HmsFromTime(-1), Hms{});
+}
+
+TEST(Time, AddsPartsOutsideTheirRange) {
+  EXPECT_EQ(TimeFromHms(0, 90, 0), TimeFromHms(1, 30, 0));
+  EXPECT_EQ(TimeFromHms(0, 0, 3600), kTimePerHour + 1);
+  EXPECT_EQ(TimeFromHms(0, 0, 0, 250), TimeFromHms(0, 0, 2, 50));
+  EXPECT_EQ(TimeFromHms(10, -15, 0), TimeFromHms(9, 45, 0));
 }
 
 TEST(Now, ComesFromTheSettableSource) {
   NowSource previous = SetNowSource([] { return LocalNow{{2024, 2, 29}, {13, 5, 7, 42}}; });
   EXPECT_EQ(Today(), 81512);
   EXPECT_EQ(Clock(), TimeFromHms(13, 5, 7, 42));
+  SetNowSource(std::move(previous));
+}
+
+TEST(Now, SetterAnswersTheSourceItReplaces) {
+  NowSource previous = SetNowSource([] { return LocalNow{{2000, 1, 1}, {1, 0, 0, 0}}; });
+  NowSource first = SetNowSource([] { return LocalNow{{2000, 2, 29}, {2, 0, 0, 0}}; });
+  EXPECT_EQ(Today(), 72746);
+  EXPECT_EQ(Clock(), TimeFromHms(2, 0, 0));
+  SetNowSource(std::move(first));
+  EXPECT_EQ(Today(), 72687);
+  EXPECT_EQ(Clock(), TimeFromHms(1, 0, 0));
+  SetNowSource(std::move(previous));
+}
+
+TEST(Now, SourceReachesOtherThreads) {
+  NowSource previous = SetNowSource([] { return LocalNow{{2000, 2, 29}, {2, 0, 0, 0}}; });
+  int32_t today = 0;
+  int32_t clock = 0;
+  std::thread reader([&today, &clock] {
+    today = Today();
+    clock = Clock();
+  });
+  reader.join();
+  EXPECT_EQ(today, 72746);
+  EXPECT_EQ(clock, TimeFromHms(2, 0, 0));
   SetNowSource(std::move(previous));
 }
 
@@ -85,6 +135,18 @@
   EXPECT_GE(clock, 1);
   EXPECT_LE(clock, kLastTime);
   SetNowSource(std::move(previous));
+}
+
+TEST(Monotonic, SetterAnswersTheReplacedSourceAndReachesOtherThreads) {
+  MonotonicSource previous = SetMonotonicSource([] { return int64_t{2000}; });
+  MonotonicSource first = SetMonotonicSource([] { return int64_t{1000}; });
+  int64_t reading = 0;
+  std::thread reader([&reading] { reading = MonotonicMs(); });
+  reader.join();
+  EXPECT_EQ(reading, 1000);
+  SetMonotonicSource(std::move(first));
+  EXPECT_EQ(MonotonicMs(), 2000);
+  SetMonotonicSource(std::move(previous));
 }
 
 TEST(Monotonic, ComesFromTheSettableSourceAndElseNeverGoesBack) {
